The reason file tests say too little about failure. A disk-full error is only tried while the file is being created, so nothing checks that a failed write over an existing YAKKA.RSN is reported and leaves the old bytes alone. A missing directory is not covered either. A refused link whose missing target gets created empty passes unnoticed. When a check or the link setup does fail, the output gives bare numbers or the word "written" without a cause. Please cover these cases, check that a write succeeds after a failed creation, and make the failures explain themselves.

The failure test arms a FaultyFileSystem so that the first write fails with ENOSPC, calls WriteReasonFile for a YAKKA.RSN that does not exist yet, and expects a FileError with error_number::kDiskFull and an empty directory afterwards. That covers one of the two ways the function writes. When a file is already there, the record goes over its first 162 bytes in place, while a new file is made beside the path and renamed. A failure in place follows a different route through Files, and this test does not touch it.

The in-place route matters more to the sysop, because there is something to lose. A longer file keeps its tail by contract, and the resident viewer may have the file open at the time. If the write fails, the caller of WriteReasonFile needs the FileError, and the bytes that were there should still be there. The fault I can arm refuses the first write call as a whole, so not a single byte of the new record reaches the disk. The right expectation is therefore exact: the file afterwards equals the file before.

I want two starting contents for that case. One is 162 letters z followed by TAIL, which is 166 bytes and shows both an overwritten record and a lost tail. The other is an empty file, which the resident viewer leaves when it finds none. With the empty file, a failed attempt must not extend it to a row of blanks or zeros. After each attempt I also count the directory entries and expect exactly 1, because a write in place has no business leaving a second file behind.

The second gap is the missing directory. The error numbers distinguish a missing file, 53, from a missing path, 76, and ENOENT turns into one or the other depending on whether the directory exists. For a configured path whose directory is gone, kPathNotFound is the useful answer, since it tells the sysop to look at the directory rather than at YAKKA.RSN. The test asks for ra/YAKKA.RSN in an empty scratch directory, expects 76, and expects the scratch directory to stay empty, so that ra is not created silently. I infer the 76 from the contract of Files and PathResolver, so it deserves a look when the test first runs.

The third gap is a check that cannot see what its comment promises. For a refused link, the comment says that a missing target must not be created. The comparison uses the content of kept.rsn when it exists and an empty string when it does not, against "precious" or an empty string. Suppose the target is missing at the start and a faulty WriteReasonFile opens it with creation before it refuses the link. Then kept.rsn exists with 0 bytes, dir.read gives "", the expected value is "", and the check passes.

Comparing dir.exists("kept.rsn") with c.target_exists closes that hole. In the same example the left side is true and the right side is false, so the case fails and the message says that the refused link created or removed its target. I keep the content comparison as it is, because it still catches a changed "precious". Folding both facts into one expression with a marker string for a missing file would work too, but two checks read more plainly, and each failure then names one fact.

The diagnostics need care as well. If no exception comes, the present test reports the single word "written". That is misleading, because WriteReasonFile also returns false, with nothing written, when it refuses a link. A run in which the function wrongly returned false would be described as a write. If an exception does come with the wrong number, the output shows two integers, for example 57 and 61, and the text in e.what(), which holds the operation and the path, is dropped.

Three tests now need the same try and catch, so I put it into one helper, ExpectWriteError, which takes the Files, the path and the expected number. When no FileError comes, it reports the path and the value that WriteReasonFile returned, so a false return reads as "returned false" instead of "written". When the number is wrong, it appends e.what(). EXPECT_THROW would be shorter, but it checks only the type, and the number is the whole point here. Any other exception type still escapes to GoogleTest, which reports it as a failure.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The test name already separates the three tests, and only the in-place test calls the helper in a loop. There I set a SCOPED_TRACE with the size of the old file, so a failure says whether the 166-byte or the 0-byte content was being tried. The path in the message does the rest.

The link cases have the same weakness in their setup. symlink, lchown and chown are compared with 0, so a failure prints -1 and leaves the reader to guess. Changing owners needs privileges that a container can withhold even from root, so a failure there is likely to come from the environment and not from WriteReasonFile. Appending std::strerror(errno) turns the -1 into something like "Operation not permitted". The streamed message is only evaluated when the assertion has failed, so a passing run costs nothing. These stay ASSERT_EQ, because the expectations that follow mean nothing without the right owners.

I also want the creation test to go one step further after the failure. fail_write(1, ENOSPC) strikes once unless it is told to go on, so a second call on the same Files behaves like a disk that has room again. It should return true and give a record of 162 bytes with " Reason for chat: back" at offset 82. The prefix has 18 characters and "back" has 4, which makes the 22 I compare. This pins that a failed attempt leaves nothing that blocks the next page request.

I keep to ENOSPC for the injected faults. Its number, kDiskFull, is already established by the present check, whereas the mapping of other errno values such as EACCES is decided elsewhere, and I would only be guessing at it. A device or a FIFO in place of the file is tempting too, but what WriteReasonFile does there depends on its order of checks, which would have to be confirmed first. The cases I add rest on the documented contract.

Nothing outside these tests has to change. The two new headers are <cstring> for std::strerror and <iterator> for std::distance over the directory entries. The opening comment lists the situations that the tests cover, so it gains the missing directory. The existing expectations all remain: kDiskFull and the empty directory after a failed creation, and the content of kept.rsn after a refused link. The checks only become stricter, and they say more when they fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the headline text, the byte layout of the record on disk and what happens to the file at
- * the path: new, longer, empty, a link, or a write that fails. Each file test works in a scratch
- * directory of its own and compares raw bytes, so a shifted offset or a wrong fill shows directly.
+ * the path: new, longer, empty, a link, in a missing directory, or a write that fails. Each file
+ * test works in a scratch directory of its own and compares raw bytes, so a shifted offset or a
+ * wrong fill shows directly.
  */
 #include "door/host/reason_file.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "common/files/file_error.h"
 #include "tests/support/faulty_file_system.h"
@@ -24,6 +27,19 @@
   LocalTime t;
   t.year = year, t.month = month, t.day = day, t.hour = hour, t.minute = minute;
   return t;
+}
+
+// Tries to write a record to `path` and expects a FileError with `number`. When something else
+// happens, the failure tells what: the value returned, or the text of the error that came.
+void ExpectWriteError(const Files& files, const std::string& path, int number) {
+  try {
+    const bool written =
+        WriteReasonFile(files, path, At(2026, 1, 2, 3, 4), CallerInfo{}, "never stored");
+    // Reached only when no exception came, which would mean the error was swallowed.
+    ADD_FAILURE() << "no FileError for " << path << ", WriteReasonFile returned " << written;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.number(), number) << "the error was: " << e.what();
+  }
 }
 
 TEST(ReasonFileTest, HeadlineNamesDayMonthYearTimeCallerAndCity) {
@@ -103,11 +119,15 @@
     if (c.target_exists) dir.write("kept.rsn", "precious");
     // The target lies outside the directory ra, so giving ra another owner does not touch the
     // place the link leads to.
-    ASSERT_EQ(symlink(dir.file("kept.rsn").c_str(), dir.file("ra/YAKKA.RSN").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("kept.rsn").c_str(), dir.file("ra/YAKKA.RSN").c_str()), 0)
+        << std::strerror(errno);
     // lchown changes the link itself where chown would follow it, and a group of -1 leaves the
-    // group as it is.
-    ASSERT_EQ(lchown(dir.file("ra/YAKKA.RSN").c_str(), c.link_owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chown(dir.file("ra").c_str(), c.directory_owner, static_cast<gid_t>(-1)), 0);
+    // group as it is. A container can deny both calls even to root, so a failure gives the
+    // system's reason.
+    ASSERT_EQ(lchown(dir.file("ra/YAKKA.RSN").c_str(), c.link_owner, static_cast<gid_t>(-1)), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(chown(dir.file("ra").c_str(), c.directory_owner, static_cast<gid_t>(-1)), 0)
+        << std::strerror(errno);
 
     EXPECT_EQ(WriteReasonFile(files, dir.file("ra/YAKKA.RSN"), At(2026, 1, 2, 3, 4), caller, "hi"), c.followed);
     // Followed or refused, the link must survive; a write that renamed a new file over it would
@@ -117,6 +137,10 @@
       EXPECT_EQ(dir.read("kept.rsn").substr(82, 20), " Reason for chat: hi");
     } else {
       // A refused link must leave an existing target unchanged and must not create a missing one.
+      // The bytes alone cannot tell a missing target from one created empty, so its existence is
+      // checked first.
+      EXPECT_EQ(dir.exists("kept.rsn"), c.target_exists)
+          << "the refused link created or removed its target";
       EXPECT_EQ(dir.exists("kept.rsn") ? dir.read("kept.rsn") : "", c.target_exists ? "precious" : "");
     }
   }
@@ -129,14 +153,45 @@
   test::FaultyFileSystem faulty;
   Files files{PathResolver(Environment{}), faulty};
   faulty.fail_write(1, ENOSPC);
-  try {
-    WriteReasonFile(files, dir.file("YAKKA.RSN"), At(2026, 1, 2, 3, 4), CallerInfo{}, "full");
-    // Reached only when no exception came, which would mean the disk error was swallowed.
-    ADD_FAILURE() << "written";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.number(), error_number::kDiskFull);
+  ExpectWriteError(files, dir.file("YAKKA.RSN"), error_number::kDiskFull);
+  // An empty directory rules out both a partial YAKKA.RSN and a leftover scratch file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  // The fault strikes once, as on a disk that has room again; the failed attempt must not stand in
+  // the way of the next one.
+  EXPECT_TRUE(
+      WriteReasonFile(files, dir.file("YAKKA.RSN"), At(2026, 1, 2, 3, 4), CallerInfo{}, "back"));
+  const std::string bytes = dir.read("YAKKA.RSN");
+  ASSERT_EQ(bytes.size(), 162u);
+  EXPECT_EQ(bytes.substr(82, 22), " Reason for chat: back");
+}
+
+// A disk full while an existing file is written in place is reported as well,
+// and the file keeps the bytes it had.
+TEST(ReasonFileTest, FailedWriteInPlaceIsReportedAndKeepsTheOldBytes) {
+  // A longer file with a record and a tail, and the empty one the resident viewer creates.
+  for (const std::string& old_bytes : {std::string(162, 'z') + "TAIL", std::string()}) {
+    SCOPED_TRACE("old file of " + std::to_string(old_bytes.size()) + " bytes");
+    test::ScratchDir dir;
+    test::FaultyFileSystem faulty;
+    Files files{PathResolver(Environment{}), faulty};
+    dir.write("YAKKA.RSN", old_bytes);
+    faulty.fail_write(1, ENOSPC);
+    ExpectWriteError(files, dir.file("YAKKA.RSN"), error_number::kDiskFull);
+    EXPECT_EQ(dir.read("YAKKA.RSN"), old_bytes);
+    // YAKKA.RSN is the only entry: nothing was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
   }
-  // An empty directory rules out both a partial YAKKA.RSN and a leftover scratch file.
+}
+
+// A missing directory has an error number of its own, apart from that of a
+// missing file, and is not created on the way.
+TEST(ReasonFileTest, MissingDirectoryIsReportedAndNotCreated) {
+  test::ScratchDir dir;
+  Files files{PathResolver(Environment{})};
+  ExpectWriteError(files, dir.file("ra/YAKKA.RSN"), error_number::kPathNotFound);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
